The record-count query built for QueryRecCount gives wrong totals or text the server refuses for ordinary statements. A select list of aggregates without GROUP BY counts the table's rows instead of one. DISTINCT is missed behind another SELECT option, and EXCEPT and INTERSECT are not recognised. SQL_CALC_FOUND_ROWS with LIMIT, a LIMIT over a join whose tables share a column name, a trailing semicolon and a closing "--" comment can break the count. CountSQL should handle these cases and count only the SELECT statement, without carrying along statements after it. Counts that are right today must stay right.

CountSQL drops the ORDER BY, scans the text and picks one of two forms. The plain form replaces everything between the top-level SELECT and its FROM with COUNT(*). The derived form wraps the whole query in SELECT COUNT(*) FROM (...) AS counted_rows. The choice depends on one flag, derived, which is set by DISTINCT directly after SELECT, by GROUP, HAVING or LIMIT, and by UNION. Each of the faults comes from something this flag does not know or from text the wrapping does not expect.

The clearest wrong number is an aggregate without GROUP BY. SELECT MAX(a) FROM t returns one row, but nothing in it sets derived, so the present lines give SELECT COUNT(*) FROM t. For a table of 1000 rows the count is 1000. The new result is SELECT COUNT(*) FROM (SELECT COUNT(*) FROM t) AS counted_rows, which is 1 whatever t holds.

I put COUNT(*) in that inner list instead of keeping the original one on purpose. A derived table must have distinct column names, so wrapping SELECT MAX(a), MAX(a) FROM t as written would turn a wrong number into a server error. A list of aggregates with no grouping gives one row however many there are, and a single COUNT(*) does the same.

Finding those aggregates needs more than a look at the lexems outside parentheses. ROUND(AVG(x), 2) hides its aggregate one level down, while (SELECT MAX(x) FROM u) contains one that says nothing about the outer rows. I therefore replace the plain depth counter with a small class, TListCalls, which keeps one entry per open parenthesis and knows whether a subquery is open. A name counts as an aggregate only when a parenthesis follows it, so a column called count is not mistaken for a call.

Window functions are the trap here. SUM(a) OVER (PARTITION BY b) uses an aggregate's name but keeps every row. The decision therefore waits for the lexem after the closing parenthesis: OVER cancels it, and anything else confirms it. In SUM(SUM(a)) OVER () the inner call is followed by a closing parenthesis, so it is still recognised as an aggregate, which is correct because that query does collapse its rows.

DISTINCT has a simpler cause. afterSelect is cleared by every top-level lexem, so SELECT SQL_NO_CACHE DISTINCT a FROM t reaches DISTINCT with the flag already false and is counted in the plain form. I keep the state alive for as long as the lexems are SELECT options, because MySQL accepts them in any order. The first lexem that is not an option ends it.

Recognising more options also means dealing with those the server takes only in the outermost SELECT. SELECT SQL_CALC_FOUND_ROWS a FROM t LIMIT 10 is wrapped today with the option inside the derived table, and MySQL refuses that. HIGH_PRIORITY, SQL_BUFFER_RESULT, SQL_CACHE and SQL_NO_CACHE are limited in the same way on at least some server versions. None of them changes which rows come back, so I cut them out of the wrapped text. The example becomes SELECT COUNT(*) FROM (SELECT a FROM t LIMIT 10) AS counted_rows.

LIMIT over a join fails for another reason. SELECT * FROM a JOIN b ON a.id = b.id LIMIT 10 is legal alone, but as a derived table it has two columns called id and the server rejects it. When LIMIT is the only reason to wrap, the list has no influence on the number of rows, so the inner list can be the constant 1. GROUP BY and HAVING may refer to the list's aliases, and DISTINCT and the set operators compare its values, so for those the list has to stay.

I could use the constant list for every LIMIT query, which would be a slightly simpler rule. I restrict it to joins because a single table normally has no duplicate names, and its present text, such as SELECT COUNT(*) FROM (SELECT a FROM t LIMIT 5) AS counted_rows, already works. JOIN is accepted within parentheses but not in a subquery. A comma counts only at the top level after FROM and before LIMIT, otherwise LIMIT 5, 10 would look like a list of two tables.

The set operators are a small matter: only UNION is compared today. SELECT a FROM t EXCEPT SELECT a FROM u therefore becomes a COUNT(*) on the left side only, compared with the rows of the right side. INTERSECT behaves the same way. All three words now lead to the derived form.

The end of the text needs care as well. SELECT DISTINCT a FROM t; is wrapped today with the semicolon before the closing parenthesis, which is a syntax error. In the plain form a second statement after the semicolon stays in the count text and would be sent along with it. Stopping at the first top-level semicolon after the SELECT solves both. I leave a semicolon that comes before any SELECT alone, because a leading statement may prepare something the query reads, and cutting there would leave nothing to count.

With a trailing "-- note" the closing parenthesis becomes part of the comment. Cutting off everything after the last lexem would fix that, but it could also discard an executable comment that the server acts on. I keep the text and put the parenthesis on a new line only when something follows the last lexem. Queries that end in code keep the single-line form, so their text does not change.

Everything stays inside CountSQL and file-local helpers, so its signature and its empty result for a text without SELECT and FROM remain. The existing tests check that SHOW TABLES gives an empty string and that a simple query with ORDER BY is counted, and neither input meets any of the new conditions. The scan relies on the parser's position standing directly behind the lexem just read, which the present cut points already assume.

Tests on the returned text should cover MAX(a), ROUND(AVG(x), 2), an aggregate in a scalar subquery and SUM(a) OVER (), with the last two staying in the plain form. They should also check DISTINCT on either side of SQL_NO_CACHE, SQL_CALC_FOUND_ROWS with LIMIT, EXCEPT, a join with LIMIT, and LIMIT 5, 10 on one table. A semicolon followed by a second statement and a trailing line comment complete the set. Running the join and SQL_CALC_FOUND_ROWS cases against a live server is worthwhile too, since the refusal comes from the server and not from this code.

@@ -6,13 +6,17 @@
  * honour the session's NO_BACKSLASH_ESCAPES mode. Key, index and column facts come from SHOW
  * statements run on internal reader datasets, and are cached in FKeyCache, FTableKeys and
  * FTableColumns. CreateFields and CloseCursor empty all three caches, and FieldDescsRenewed
- * empties the key cache.
+ * empties the key cache. CountSQL writes the statement that counts a query's rows: it scans the
+ * query once and replaces the select list, or counts the query as a derived table.
  */
 #include "components/MyAccessDataSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "components/DBAccessText.h"
 #include "components/MemDSXml.h"
@@ -676,8 +680,106 @@
 
 // ---- Record count ----------------------------------------------------------------------------------------
 
-// A query with DISTINCT, GROUP BY, HAVING, LIMIT or UNION is counted as a derived table: replacing
-// its select list would count rows before they are grouped, merged or cut.
+namespace {
+
+// Functions that make one row of all rows when the query has no GROUP BY.
+constexpr std::string_view ListAggregates[] = {
+    "AVG",           "BIT_AND",        "BIT_OR",  "BIT_XOR",     "COUNT",      "GROUP_CONCAT",
+    "JSON_ARRAYAGG", "JSON_OBJECTAGG", "MAX",     "MIN",         "STD",        "STDDEV",
+    "STDDEV_POP",    "STDDEV_SAMP",    "SUM",     "VAR_POP",     "VAR_SAMP",   "VARIANCE",
+};
+
+// Options between SELECT and its list that a derived table may have too.
+constexpr std::string_view AnySelectOptions[] = {
+    "ALL", "DISTINCT", "DISTINCTROW", "SQL_BIG_RESULT", "SQL_SMALL_RESULT", "STRAIGHT_JOIN",
+};
+
+// Options the server takes only in the outermost SELECT; none of them changes the rows.
+constexpr std::string_view OuterSelectOptions[] = {
+    "HIGH_PRIORITY", "SQL_BUFFER_RESULT", "SQL_CACHE", "SQL_CALC_FOUND_ROWS", "SQL_NO_CACHE",
+};
+
+constexpr std::string_view SetOperators[] = {"EXCEPT", "INTERSECT", "UNION"};
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+std::string UpperLexem(std::string lexem) {
+  for (char& c : lexem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return lexem;
+}
+
+// Follows the parentheses of a statement and finds the aggregate calls of its own select list, at
+// any depth. Those of a subquery in the list are not its own, and a call with OVER is a window
+// function, which keeps every row.
+class TListCalls {
+ public:
+  int Depth() const { return static_cast<int>(FLevels.size()); }
+  bool InSubquery() const { return FSubqueries > 0; }
+
+  // Takes the next lexem in upper case; inList: it stands between the top-level SELECT and FROM.
+  // True when the call closed just before this lexem is an aggregate of the list.
+  bool Read(const std::string& word, bool inList) {
+    const bool found = FAggregateClosed && word != "OVER";
+    FAggregateClosed = false;
+    if (word == "(") {
+      TLevel level;
+      level.Aggregate = inList && !InSubquery() && IsOneOf(FPrevious, ListAggregates);
+      FLevels.push_back(level);
+    } else if (word == ")" && !FLevels.empty()) {
+      FAggregateClosed = FLevels.back().Aggregate;
+      if (FLevels.back().Subquery) --FSubqueries;
+      FLevels.pop_back();
+    } else if (FPrevious == "(" && (word == "SELECT" || word == "WITH")) {
+      FLevels.back().Subquery = true;
+      ++FSubqueries;
+    }
+    FPrevious = word;
+    return found;
+  }
+
+ private:
+  struct TLevel {
+    bool Aggregate = false;  // the arguments of an aggregate of the list
+    bool Subquery = false;
+  };
+
+  std::vector<TLevel> FLevels;  // the open parentheses, the innermost last
+  int FSubqueries = 0;          // how many of them hold a subquery
+  bool FAggregateClosed = false;
+  std::string FPrevious;
+};
+
+// A part of the query's text: from Start up to, not including, End.
+struct TCountTextRange {
+  size_t Start;
+  size_t End;
+};
+
+// The text without the ranges (in text order), each cut together with the blanks after it.
+std::string WithoutRanges(std::string text, const std::vector<TCountTextRange>& ranges) {
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    size_t end = text.find_first_not_of(" \t\r\n", range->End);
+    if (end == std::string::npos) end = text.size();
+    text.erase(range->Start, end - range->Start);
+  }
+  return text;
+}
+
+// Counts the rows of a whole query. hasTail: a comment or blanks follow its last lexem; the closing
+// parenthesis then takes a new line, since a "--" comment would swallow it.
+std::string CountOfDerived(const std::string& query, bool hasTail) {
+  return "SELECT COUNT(*) FROM (" + query + (hasTail ? "\n" : "") + ") AS counted_rows";
+}
+
+}  // namespace
+
+// A query with DISTINCT, GROUP BY, HAVING, LIMIT or a set operator is counted as a derived table:
+// replacing its select list would count rows before they are grouped, merged or cut. So is one whose
+// list holds aggregates without GROUP BY, which gives a single row. Only the statement of the first
+// top-level SELECT is counted; what follows its ";" is left out.
 std::string TCustomMyDataSet::CountSQL(const std::string& query, bool noBackslashEscapes) {
   // Any ORDER BY is dropped first, since the count does not need it.
   const std::string sql = TrimSQLBlanks(MySetOrderBy(query, "", AnsiCharsetKind(), noBackslashEscapes));
@@ -685,40 +787,69 @@
   parser.NoBackslashEscapes = noBackslashEscapes;
   parser.OmitBlank = true;
   parser.OmitComment = true;
-  int depth = 0;
+  TListCalls calls;
+  size_t statementEnd = sql.size(), codeEnd = 0;
   int64_t selectEnd = -1, fromStart = -1;
-  bool derived = false, afterSelect = false;
+  // derived: the rows depend on the select list, so the query is wrapped as it stands.
+  bool derived = false, aggregated = false, limited = false, joined = false, inOptions = false;
+  std::vector<TCountTextRange> outerOptions;
   std::string lexem;
   for (int code = parser.GetNext(lexem); code != lcEnd; code = parser.GetNext(lexem)) {
-    if (lexem == "(") ++depth;
-    if (lexem == ")" && depth > 0) --depth;
+    const int64_t start = parser.GetCurrPos() - static_cast<int64_t>(lexem.size());
+    const std::string upper = UpperLexem(lexem);
+    // A statement after the query must not run once more with the count.
+    if (lexem == ";" && selectEnd >= 0 && calls.Depth() == 0) {
+      statementEnd = static_cast<size_t>(start);
+      break;
+    }
+    codeEnd = static_cast<size_t>(parser.GetCurrPos());
+    if (calls.Read(upper, selectEnd >= 0 && fromStart < 0)) aggregated = true;
+    // Joined tables may stand in parentheses. A comma joins only at the top level and before LIMIT,
+    // whose own comma separates two numbers.
+    if (fromStart >= 0 && !limited && !calls.InSubquery() &&
+        (upper == "JOIN" || upper == "STRAIGHT_JOIN" || (lexem == "," && calls.Depth() == 0)))
+      joined = true;
     // Lexems inside parentheses are skipped, so a subquery's SELECT, FROM or GROUP cannot move the
     // cut points. The closing ")" itself is read at depth 0.
-    if (depth > 0) continue;
-    const int64_t start = parser.GetCurrPos() - static_cast<int64_t>(lexem.size());
-    std::string upper = lexem;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // DISTINCT counts only as the lexem right after the top-level SELECT, because afterSelect is
-    // reset on every top-level lexem.
-    if (afterSelect && (upper == "DISTINCT" || upper == "DISTINCTROW")) derived = true;
-    afterSelect = false;
+    if (calls.Depth() > 0) continue;
+    // The options after the top-level SELECT come in any order, so DISTINCT may stand anywhere among
+    // them; the first lexem that is no option ends them.
+    if (inOptions) {
+      const bool outerOnly = IsOneOf(upper, OuterSelectOptions);
+      if (outerOnly) outerOptions.push_back({static_cast<size_t>(start), codeEnd});
+      if (upper == "DISTINCT" || upper == "DISTINCTROW") derived = true;
+      inOptions = outerOnly || IsOneOf(upper, AnySelectOptions);
+    }
     if (code == lxSELECT && selectEnd < 0) {
       selectEnd = parser.GetCurrPos();
-      afterSelect = true;
+      inOptions = true;
     } else if (code == lxFROM && selectEnd >= 0 && fromStart < 0) {
       fromStart = start;
-    } else if (code == lxGROUP || code == lxHAVING || code == lxLIMIT || upper == "UNION") {
+    } else if (code == lxLIMIT) {
+      limited = true;
+    } else if (code == lxGROUP || code == lxHAVING || IsOneOf(upper, SetOperators)) {
       derived = true;
     }
   }
   // Without a top-level SELECT and a later FROM there is no count query, and GetRecCount returns
   // 0.
   if (selectEnd < 0 || fromStart < 0) return {};
-  if (derived) return "SELECT COUNT(*) FROM (" + sql + ") AS counted_rows";
-  // "SELECT a, b FROM t WHERE x=1" becomes "SELECT COUNT(*) FROM t WHERE x=1"; "SELECT a FROM t
-  // GROUP BY a" becomes "SELECT COUNT(*) FROM (SELECT a FROM t GROUP BY a) AS counted_rows".
-  return sql.substr(0, static_cast<size_t>(selectEnd)) + " COUNT(*) " +
-         sql.substr(static_cast<size_t>(fromStart));
+  const std::string statement = sql.substr(0, statementEnd);
+  const bool hasTail = codeEnd < statementEnd;
+  // "SELECT a FROM t GROUP BY a" becomes "SELECT COUNT(*) FROM (SELECT a FROM t GROUP BY a) AS
+  // counted_rows".
+  if (derived || (limited && !joined))
+    return CountOfDerived(WithoutRanges(statement, outerOptions), hasTail);
+  // Joined tables may share column names, which a derived table refuses. LIMIT cuts the same number
+  // of rows whatever the list holds, so a constant takes its place; a list of aggregates becomes one
+  // COUNT(*), which gives a single row as well.
+  const bool constantList = limited && !aggregated;
+  const std::string counted = statement.substr(0, static_cast<size_t>(selectEnd)) +
+                              (constantList ? " 1 " : " COUNT(*) ") +
+                              statement.substr(static_cast<size_t>(fromStart));
+  // "SELECT a, b FROM t WHERE x=1" becomes "SELECT COUNT(*) FROM t WHERE x=1"; "SELECT MAX(a) FROM t"
+  // becomes "SELECT COUNT(*) FROM (SELECT COUNT(*) FROM t) AS counted_rows".
+  return limited || aggregated ? CountOfDerived(counted, hasTail) : counted;
 }
 
 int TCustomMyDataSet::GetRecCount() {
